The curve window benchmark times a whole frame of a point drag. That frame is the drag step with its hand-over to the engine, the painting of the window's layers and the painting of the segment bar, and they all come out as one number. When that number moves, nothing in the output says which of the three moved it. Please have each run also report the mean time per frame of the drag step, the window's painting and the segment bar's painting. The frame's own time should keep covering everything it covers today.

Each iteration of the loop does three different kinds of work. It drags the point inside a `CurveEditStep`, it paints the window through `window.paintEntireComponent`, and it paints the segment bar through `page.segments.paintEntireComponent`. The benchmark library times the iteration as a whole, so a run gives a single frame time. A slower hand-over to the engine and a slower segment bar look exactly alike in that figure.

Comparing the two settings of `whole` helps only a little. That flag decides whether the clip region is reduced to `dirty`, so it affects the window's painting and leaves the drag step and the bar in both results. The difference between the two runs shows what the smaller clip saves, but not what the step costs or how much of the remaining time belongs to the bar.

One alternative is three separate benchmarks. Each would need the same processor, editor and curve set up again, and the parts depend on each other, because the drag step produces the dirty area that the window's painting then clips to. Another is to call the library's pause and resume around the parts, but that would take work out of the frame time, which has to stay whole. I therefore leave the loop as it is and report the parts as user counters next to the frame time.

A small accumulator, `PartTime`, holds the seconds of one part. Its nested `Scope` reads the steady clock when it is constructed and adds the elapsed time when it is destroyed. The steady clock is monotonic, so a change of the system time cannot distort a part. The counters hold wall-clock time, so they are to be compared with the wall-clock time of the frame and not with its CPU time.

The position of the `Scope` matters most in the drag step. `CurveEditStep` publishes the curve when it is destroyed, so a timer stopped straight after `dragPointTo` would miss the hand-over. I declare the `Scope` before `edit` in the same block. Locals are destroyed in reverse order, so the publication finishes before the clock is read. In the window's block the `Scope` likewise comes before the `ScopedSaveState`, which counts both the reduction of the clip region and the restoring of the graphics state.

The three parts do not add up exactly to the frame time. Fetching the dirty area, constructing the `juce::Graphics` and moving its origin lie outside all three scopes, and so does the loop's own overhead. I accept that small remainder, because assigning it to one of the parts would blur what that part means. The added cost is six clock reads per frame, which should be negligible next to painting at 1920 x 1080.

As an example with assumed figures, take a run of 100 iterations in which every frame spends 1 ms on the step, 6 ms on the window and 2 ms on the bar. The present lines give about 9 ms per frame and nothing else. With the new lines the frame is still about 9 ms, and the accumulated totals of 0.1 s, 0.6 s and 0.2 s are divided by the 100 iterations, so `step_s` is 0.001, `window_s` is 0.006 and `bar_s` is 0.002. If the bar then slows to 4 ms, the present lines only show 11 ms, while the new ones also show `bar_s` at 0.004 with the other two unchanged.

The accumulators are locals of the benchmark function, declared just before the loop. The library may call the function several times while it settles on an iteration count, and each call then starts from zero. The `kAvgIterations` flag makes the library do the division, so I do not keep a frame count of my own. I keep the values in seconds and put the unit in the counter names, since the library's console output probably applies its own scale prefixes to counters, and a prefix on a millisecond value would be confusing.

The comment at the top needs a sentence about the counters, so that a reader knows what the extra columns mean. A check should confirm that both settings of `whole` report all three counters and that their sum does not exceed the frame's wall-clock time beyond rounding. It is also worth checking that `step_s` contains the publication, for example by moving the `Scope` below `edit` temporarily and seeing whether the value drops.

@@ -1,10 +1,14 @@
 // One drag step on a curve at the point limit (with its hand-over to the engine) plus painting
 // the curve editing window's three layers and the segment bar at 1920 x 1080, as a frame of a
-// point drag costs.
+// point drag costs. Beside the frame's time, three counters give the mean seconds per frame of
+// its parts: step_s (the drag step and its hand-over), window_s (painting the window) and
+// bar_s (painting the segment bar).
 #include "BenchMain.h"
 
 #include "ENGINE/PluginProcessor.h"
 #include "INTERFACE/PluginEditor.h"
+
+#include <chrono>
 
 namespace
 {
@@ -22,6 +26,36 @@
             c.segmentTypes[s] = (uint8_t) (s % 16);
         c.setPointCount (n);
     }
+
+    // The time one part of a frame takes, added up over the iterations of a run.
+    struct PartTime
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // Times the block it stands in. Declared first there, it also counts the destructors
+        // of what the block makes after it.
+        class Scope
+        {
+        public:
+            explicit Scope (PartTime& p) : part (p), start (Clock::now()) {}
+            ~Scope() { part.seconds += std::chrono::duration<double> (Clock::now() - start).count(); }
+
+            Scope (const Scope&) = delete;
+            Scope& operator= (const Scope&) = delete;
+
+        private:
+            PartTime& part;
+            const Clock::time_point start;
+        };
+
+        // The mean of one frame, in seconds.
+        benchmark::Counter perFrame() const
+        {
+            return benchmark::Counter (seconds, benchmark::Counter::kAvgIterations);
+        }
+
+        double seconds = 0.0;
+    };
 
     // whole = 1: every frame paints the whole window (what a full repaint costs);
     // whole = 0: only the area the drag step repainted, as the editor's window does.
@@ -46,9 +80,12 @@
         window.dragPointTo (point, 960, 540, false);   // warm up
         window.takeDirtyArea();
         int step = 0;
+        PartTime stepTime, windowTime, barTime;
         for (auto _ : state)
         {
             {
+                // Before the edit step, whose destructor does the hand-over.
+                const PartTime::Scope timed (stepTime);
                 // As the window's drag handler: the step's curve is published whole to the engine.
                 const CurveEditStep edit (engine.curveEdits, engine.currentCurvePtr);
                 window.dragPointTo (point, 960, 300 + (step++ % 400), false);
@@ -56,14 +93,21 @@
             const auto dirty = window.takeDirtyArea();
             juce::Graphics g (frame);
             {
+                const PartTime::Scope timed (windowTime);
                 juce::Graphics::ScopedSaveState s (g);
                 if (! whole)
                     g.reduceClipRegion (dirty);
                 window.paintEntireComponent (g, true);
             }
             g.setOrigin (0, 1080);
-            page.segments.paintEntireComponent (g, true);
+            {
+                const PartTime::Scope timed (barTime);
+                page.segments.paintEntireComponent (g, true);
+            }
         }
+        state.counters["step_s"] = stepTime.perFrame();
+        state.counters["window_s"] = windowTime.perFrame();
+        state.counters["bar_s"] = barTime.perFrame();
         engine.curveEdits.end();
         editor.reset();
         processor.reset();
